The tests for reading transition descriptions leave parts of the documented format unpinned. The default direction, angle and zooms go unchecked, and so does the list of renderer names as a whole. The numeric ranges are not tested at both ends, an unknown easing is not among the refused descriptions, and no test loads a valid description from a file. A renamed renderer or a shifted limit could therefore break existing transition files unnoticed. Please cover these cases, so that the tests show what a description may say as clearly as what it may not.

The tests here fix the meaning of a transition description, and description files depend on that meaning staying stable. The refusal side is the stronger one: there is a table of bad descriptions, each with a piece of text that its error must contain. The accepting side is thinner, and a change in the reader that makes it stricter, or that alters a default, can pass these checks without being noticed.

The defaults are the first example. For a description that names only the circle renderer, the present expectations stop at `circleOpens`, `smooth` and `softness`. The header also documents a direction of left, an angle of 0, an outgoing zoom of 1.4 and an incoming zoom of 0.6. If the outgoing default became 1.5, a zoomDissolve file without parameters would look different, and the three present expectations would still hold.

I therefore extend that same test with the five remaining members of `Parameters`. The same composition already carries them, because `parameters()` returns the whole struct whatever the renderer is, so a second description would add nothing. The direction is checked as `directionX` -1 and `directionY` 0, since the header defines it as a unit step in picture coordinates.

The renderer names come next. The header lists five strings, and each one is a stored value in files. A small table that pairs each string with its `Renderer` value is the simplest complete statement of that mapping. For example, `zoomDissolve` is the one name with a capital letter inside it, so it is the one most easily broken by a change in spelling or case handling. The new table expects that exact string to give `Renderer::ZoomDissolve`.

I considered adding a renderer check to the existing parameter test instead, but one description can name only one renderer, so a loop is needed anyway. A separate test with `SCOPED_TRACE` also reports which name failed. I use `ASSERT_NE` on the pointer before reading `renderer()`, because a refused name gives null and the next line would otherwise dereference it. The error text goes into the failure message, as it does in the other tests.

The numeric limits need both sides. The header gives closed ranges: [0, 1] for softness, [1, 4] for the outgoing zoom and [0.1, 1] for the incoming zoom. The present refusal rows try softness 2.0 and incoming zoom 0.0, which both lie well outside. With those rows alone, a softness limit moved from 1 to 1.5 would still refuse 2.0, and nothing would show that the limit had moved.

So I add one test that accepts the ends and several rows that refuse values 0.01 beyond them. With the limit moved to 1.5, the existing softness row still gives a refusal, which shows that this upper end is only loosely held from outside. The zooms get tighter treatment: an outgoing zoom of 4.0 must be accepted and read back as 4.0, while 4.01 must be refused with `"outgoingZoom"` in the error. I leave the row with softness 2.0 as it is, because it also pins how the value is printed.

The accepted ends fit into two maps, one with the three lowest values and one with the three highest. No two of these parameters exclude each other as far as the header says, and the reader probably checks each one alone, so one description per end is enough. Each value is compared with the one in the map, which avoids writing the numbers twice. If one end is wrongly refused, the error printed by `ASSERT_NE` should name the parameter responsible.

The lowest incoming zoom deserves a thought, because 0.1 has no exact binary representation. The description holds a double, and the documented member is a double too, so an inclusive comparison with the literal 0.1 accepts it. An exclusive comparison would refuse it, and that is precisely the mistake this case should catch. The values beyond the ends differ by 0.01, which is far larger than any rounding effect.

The refusal table already has rows for an unknown direction and an unknown mode, and easing is also a choice between fixed strings. I add an unknown easing, `bouncy`, and expect `"easing"` in the error. The wording of that error is inferred from the way the table treats the other parameters, which are named in quotes, so I ask only for the quoted name and for nothing more of the sentence. The comment above the table describes which neighbouring values pass and fail, so it has to be brought up to date with the new pairs.

The last gap is the file path. The existing file test is about refusal: it starts with a missing file and expects its path at the front of the error. If `load` refused every file with such a message, that expectation would still hold. I add a test that writes a small property list with the swipe renderer, an angle of 90 and a softness of 0.25, then loads it and reads the three values back. Neither number equals its default, so a reader that dropped the nested dictionary would give 0 and 0.02 and would fail.

I keep that file short, since the mapping and the ranges are better tested from a `QVariantMap`, where no XML stands between the case and its result. The file test only has to show that a string and nested real numbers arrive intact. It uses `QTemporaryDir` and `QFile`, which the tests around it already rely on, so no new include is needed. The existing expectations all stay, and the new ones ask only for what the header documents or what the table of refusals suggests.

@@ -23,6 +23,35 @@
     EXPECT_TRUE(composition->parameters().circleOpens);
     EXPECT_FALSE(composition->parameters().smooth);
     EXPECT_DOUBLE_EQ(composition->parameters().softness, 0.02);
+    // The direction is left, the angle 0, and the zooms are 1.4 and 0.6, whatever the renderer.
+    EXPECT_EQ(composition->parameters().directionX, -1);
+    EXPECT_EQ(composition->parameters().directionY, 0);
+    EXPECT_DOUBLE_EQ(composition->parameters().angleDegrees, 0.0);
+    EXPECT_DOUBLE_EQ(composition->parameters().outgoingZoom, 1.4);
+    EXPECT_DOUBLE_EQ(composition->parameters().incomingZoom, 0.6);
+}
+
+TEST(TransitionComposition, EveryRendererNameIsRead)
+{
+    const struct
+    {
+        const char *name;
+        Renderer renderer;
+    } rows[] = {
+        {"dissolve", Renderer::Dissolve},
+        {"slide", Renderer::Slide},
+        {"swipe", Renderer::Swipe},
+        {"zoomDissolve", Renderer::ZoomDissolve},
+        {"circle", Renderer::Circle},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        QString error;
+        const auto composition = TransitionComposition::fromDescription(
+            {{"renderer", QString::fromLatin1(row.name)}}, &error);
+        ASSERT_NE(composition, nullptr) << error.toStdString();
+        EXPECT_EQ(composition->renderer(), row.renderer);
+    }
 }
 
 TEST(TransitionComposition, ParametersAreRead)
@@ -52,6 +81,22 @@
     EXPECT_FALSE(p.circleOpens);
 }
 
+TEST(TransitionComposition, TheEndsOfTheRangesAreAccepted)
+{
+    const QVariantMap lowest = {{"softness", 0.0}, {"outgoingZoom", 1.0}, {"incomingZoom", 0.1}};
+    const QVariantMap highest = {{"softness", 1.0}, {"outgoingZoom", 4.0}, {"incomingZoom", 1.0}};
+    for (const QVariantMap &parameters : {lowest, highest}) {
+        QString error;
+        const auto composition = TransitionComposition::fromDescription(
+            {{"renderer", QStringLiteral("zoomDissolve")}, {"parameters", parameters}}, &error);
+        ASSERT_NE(composition, nullptr) << error.toStdString();
+        const TransitionComposition::Parameters &p = composition->parameters();
+        EXPECT_DOUBLE_EQ(p.softness, parameters.value("softness").toDouble());
+        EXPECT_DOUBLE_EQ(p.outgoingZoom, parameters.value("outgoingZoom").toDouble());
+        EXPECT_DOUBLE_EQ(p.incomingZoom, parameters.value("incomingZoom").toDouble());
+    }
+}
+
 // A description that must be refused, with a piece of text its error must contain.
 struct BadDescription
 {
@@ -69,8 +114,8 @@
     };
     // A missing renderer and a non-string one both give "unknown renderer", an unknown name is
     // quoted, and a bad parameter is named, softness also with its value, 2.0 printed as "2".
-    // Against the accepted rows above, softness 1 passes and 2 fails, and incomingZoom 0.5 passes
-    // and 0 fails.
+    // Against the range ends accepted above, softness 1 passes and 2 fails, and incomingZoom 0.1
+    // passes and 0 fails; every other end is paired with a value 0.01 beyond it.
     const BadDescription rows[] = {
         {"no renderer", {}, "unknown renderer"},
         {"unknown renderer", {{"renderer", QStringLiteral("teleport")}}, "\"teleport\""},
@@ -79,7 +124,12 @@
          {{"renderer", QStringLiteral("dissolve")}, {"parameters", QStringLiteral("fast")}},
          "\"parameters\""},
         {"softness above 1", withParameter("softness", 2.0), "\"softness\" is 2"},
+        {"softness below 0", withParameter("softness", -0.01), "\"softness\""},
         {"zoom below its range", withParameter("incomingZoom", 0.0), "\"incomingZoom\""},
+        {"incoming zoom above 1", withParameter("incomingZoom", 1.01), "\"incomingZoom\""},
+        {"outgoing zoom below 1", withParameter("outgoingZoom", 0.99), "\"outgoingZoom\""},
+        {"outgoing zoom above 4", withParameter("outgoingZoom", 4.01), "\"outgoingZoom\""},
+        {"unknown easing", withParameter("easing", QStringLiteral("bouncy")), "\"easing\""},
         {"angle not a number", withParameter("angle", QStringLiteral("steep")), "\"angle\""},
         {"unknown direction",
          withParameter("direction", QStringLiteral("sideways")),
@@ -92,6 +142,28 @@
         EXPECT_EQ(TransitionComposition::fromDescription(row.description, &error), nullptr);
         EXPECT_TRUE(error.contains(QLatin1String(row.errorPart))) << error.toStdString();
     }
+}
+
+TEST(TransitionComposition, ADescriptionIsLoadedFromItsFile)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("Swipe.transition");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // Neither number is the default, so a parameter lost on the way would show.
+    file.write("<plist version=\"1.0\"><dict>"
+               "<key>renderer</key><string>swipe</string>"
+               "<key>parameters</key><dict>"
+               "<key>angle</key><real>90</real>"
+               "<key>softness</key><real>0.25</real>"
+               "</dict></dict></plist>");
+    file.close();
+    QString error;
+    const auto composition = TransitionComposition::load(path, &error);
+    ASSERT_NE(composition, nullptr) << error.toStdString();
+    EXPECT_EQ(composition->renderer(), Renderer::Swipe);
+    EXPECT_DOUBLE_EQ(composition->parameters().angleDegrees, 90.0);
+    EXPECT_DOUBLE_EQ(composition->parameters().softness, 0.25);
 }
 
 TEST(TransitionComposition, AFileThatIsNoDescriptionIsRefusedWithItsPath)
